The exam tree tests cover moving a node to the end of another container, but not placing a child at a chosen position. A wrong position or a stale parent link there would go unnoticed. Please cover placement between siblings, at the front and at the end, both across containers and within one, and check that a position outside the list is refused and leaves the children as they were.

The slot list has moveBetweenParentsMovesOwnership, and the last check of that test expects ArgumentOutOfRangeError when the emptied list is read at index 0. Nothing in the tests gives a container a child at a chosen index. ExamContainer offers insert for that: it sets the node's parent, then hands the node to the owned list at the given index. If insert put the node in the wrong slot or forgot the parent link, the suite would still pass.

I add a separate slot, insertPlacesChildAtIndex, directly after the ownership test. Extending the ownership test would be possible, but it ends with an empty source list and is about who owns the node, while this is about order. I compare the names of the children as a QStringList instead of comparing pointers one index at a time, because a failure then concerns the whole order in a single check. The names A, B and C make the expected order readable.

The target container starts with A and C, and B sits in another container. Inserting B at index 1 must give A, B, C, with the target as B's parent and the source container empty. If insert ignored its index and appended, the result would be A, C, B. The present tests would not notice that, while the new comparison fails on it. The returned pointer is compared too, because callers of such a template tend to continue with it.

Moving within one container has a detail worth pinning. The argument that extracts B is evaluated before the body of insert runs, so the index counts in the list without B. From A, B, C, extracting B leaves two children, and index 2 is then equal to the count. The list's insert accepts that index as an append, unlike reading, where an index equal to the count is refused. The expected order is A, C, B. A stricter bound borrowed from the read access would throw here and fail the test. Inserting B again at index 0 gives B, A, C, which covers the front.

With three children, index 3 is still a valid append position, so the first refused index is 4, and on the other side it is -1. Both must raise ArgumentOutOfRangeError. The list checks the range before it touches its vector, so the names must still read B, A, C afterwards. I pass a fresh Question in each of these calls, because insert takes ownership of the node and a refused one is destroyed with the argument. Using B there would lose it. The new slot stands well before the end of the list, so the ExamProject it frees is gone before later tests start.

@@ -92,6 +92,7 @@
     void nodeTypeToString();
     void numbering();
     void moveBetweenParentsMovesOwnership();
+    void insertPlacesChildAtIndex();
     void delimitedProperty_data();
     void delimitedProperty();
     void clearEmptiesOwnedLists();
@@ -378,6 +379,41 @@
     QVERIFY_THROWS_EXCEPTION(ArgumentOutOfRangeError, from->nodes[0]);
 }
 
+void TestExamTree::insertPlacesChildAtIndex()
+{
+    ExamProject project(true);
+    auto* from = project.addNew<ExamContainer>();
+    auto* to = project.addNew<ExamContainer>();
+    to->addNew<Question>()->setName(QStringLiteral("A"));
+    to->addNew<Question>()->setName(QStringLiteral("C"));
+    auto* moved = from->addNew<Question>();
+    moved->setName(QStringLiteral("B"));
+    auto names = [&] {
+        QStringList out;
+        for (const auto& node : to->nodes)
+            out << node->name();
+        return out;
+    };
+    // Between two children of another container.
+    QCOMPARE(to->insert(1, from->extract(moved)), moved);
+    QCOMPARE(names(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(moved->parent(), to);
+    QCOMPARE(from->nodes.count(), 0);
+    // Within one container the index counts after the removal: two children are left, so 2 is the
+    // end of the list and still valid.
+    to->insert(2, to->extract(moved));
+    QCOMPARE(names(), (QStringList{"A", "C", "B"}));
+    to->insert(0, to->extract(moved));
+    QCOMPARE(names(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(moved->parent(), to);
+    // A refused node is freed with the argument, so each call gets a new one.
+    QVERIFY_THROWS_EXCEPTION(ArgumentOutOfRangeError,
+                             to->insert(4, std::make_unique<Question>(true)));
+    QVERIFY_THROWS_EXCEPTION(ArgumentOutOfRangeError,
+                             to->insert(-1, std::make_unique<Question>(true)));
+    QCOMPARE(names(), (QStringList{"B", "A", "C"}));
+}
+
 void TestExamTree::delimitedProperty_data()
 {
     QTest::addColumn<QStringList>("values");
